The SpecialFoldersTest fixture does not put the environment back as it found it. If LUMIVANE_COMMON_FILES or XDG_DATA_HOME is unset before a test, it is left set to an empty value afterwards, so later code in the same process sees a different environment. After each test, a variable that was unset should be unset again, and one that was set, even to empty text, should have its old value.

SetUp stores both variables with qgetenv in plain QByteArray members, and TearDown writes both back with qputenv whatever they held. The comment above SetUp admits the flaw: qgetenv gives empty text for an unset variable, so such a variable comes back as set but empty. The comment excuses this because the folder code treats empty and unset alike. That covers the functions under test, but not the promise above the class, which is that the fixture restores the variables a test changes. Anything else in the process that asks whether a variable exists, and any child process that inherits the environment, gets a different answer once one of these tests has run.

Take XDG_DATA_HOME unset at the start. Today data_ becomes an empty QByteArray, TearDown calls qputenv with it, and qEnvironmentVariableIsSet("XDG_DATA_HOME") then returns true where it returned false before. The next SetUp sees the variable as set, so the original state is lost for the rest of the process. With the new code data_ holds std::nullopt, TearDown calls qunsetenv, and the same query returns false again. If LUMIVANE_COMMON_FILES starts as "/srv/common", both the present and the new code write "/srv/common" back.

The missing information is whether the variable existed, so it has to be recorded in SetUp. Unsetting every variable whose saved value is empty would be shorter, but it would only turn the error round: a variable deliberately set to empty would end up unset. Checking isNull() on the result of qgetenv would rest on the distinction between a null and an empty QByteArray, which is easy to overlook, whereas qEnvironmentVariableIsSet answers the question directly. A std::optional<QByteArray> keeps existence and value together, so no separate flag can drift away from the value it belongs to. The headers of the program already use inline constexpr variables, so C++17 and std::optional are available; the file only needs to include <optional>.

Both variables need the same treatment, so I put the logic into two small static helpers, one that reads a variable and one that restores it, instead of writing the branch out twice in SetUp and twice in TearDown. The helpers and the saved values can be private, because only the fixture's own SetUp and TearDown have any business with them. The old comment about set but empty variables becomes false and has to go; a short one explaining why the existence check is needed takes its place.

The folder functions read the environment at each call, so restoring it fully in TearDown is enough and no cached result needs resetting. The expectations in the tests stay as they are, since the state inside a test body is set up as before. I do not add a test for the fixture itself: the effect appears only after TearDown, so checking it would need a second test that depends on running order. The cases to check by reading are the three starting states: unset, set to empty, and set to a path.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace platform::sys;
 
@@ -16,17 +17,30 @@
 // Restores the folder variables a test changes.
 class SpecialFoldersTest : public ::testing::Test {
 protected:
-    // qgetenv gives empty text for an unset variable, so TearDown restores such a variable as set
-    // but empty. The folder code treats that the same as unset.
     void SetUp() override {
-        common_ = qgetenv("LUMIVANE_COMMON_FILES");
-        data_ = qgetenv("XDG_DATA_HOME");
+        common_ = savedVariable("LUMIVANE_COMMON_FILES");
+        data_ = savedVariable("XDG_DATA_HOME");
     }
     void TearDown() override {
-        qputenv("LUMIVANE_COMMON_FILES", common_);
-        qputenv("XDG_DATA_HOME", data_);
+        restoreVariable("LUMIVANE_COMMON_FILES", common_);
+        restoreVariable("XDG_DATA_HOME", data_);
     }
-    QByteArray common_, data_;
+
+private:
+    // qgetenv gives empty text for an unset variable too, so whether the variable is set is asked
+    // separately. An unset variable is saved as no value.
+    static std::optional<QByteArray> savedVariable(const char* name) {
+        if (!qEnvironmentVariableIsSet(name))
+            return std::nullopt;
+        return qgetenv(name);
+    }
+    static void restoreVariable(const char* name, const std::optional<QByteArray>& value) {
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
+    }
+    std::optional<QByteArray> common_, data_;
 };
 
 TEST_F(SpecialFoldersTest, CommonFilesFolderFollowsTheEnvironment) {
